Shown metadata text is ambiguous when a backslash comes directly before a character or byte that is written as an escape. A backslash followed by byte 0x1B shows as \\x1b, and so does the typed text \x1b, so the reader cannot tell a control byte from plain letters. The backslash should be doubled there too, for UTF-8 and Latin-1 text alike, including when the length limit cuts the text right after the backslash. Text in which no backslash directly precedes an escaped byte must show exactly as it does today, with the same limit and folding of white space.

The escaping has one promise to keep: an escape such as \x1b on the shown line stands for a byte, and typed text that merely looks like one is told apart by a doubled backslash. The present code keeps that promise for typed letters but breaks it when a real escape follows a backslash. In that case two different inputs produce the same line, and the line reads as the wrong one of the two.

The cause lies in how `Line::add` decides on the doubling. It receives `next`, the raw input byte after the current one, and doubles a backslash if `next` is a backslash, n, t, e or x. That test looks at the input, whereas the ambiguity arises in the output. A byte 0x1B is none of those five characters, yet it is printed through `appendHex`, whose output starts with a backslash. The backslash before it therefore does stand in front of a backslash on the shown line, and nothing doubles it.

Take the two bytes 5C 1B. For the first byte `next` is 0x1B, so a single backslash is written, and then the escape adds \x1b, which gives \\x1b. Now take the four typed characters \x1b. There `next` is x, so the backslash is doubled and x1b follows, which again gives \\x1b. A reader who knows the rule takes this as typed text, which is wrong for the first input.

The same happens with every kind of escape. In `shownText` a byte that starts no valid sequence is escaped, so 5C FF shows as \\xff, just like the typed text \xff. A C1 control is escaped byte by byte, so 5C C2 85 shows as \\xc2\x85, where the first half reads as typed and the second as escaped. In `shownLatin1` a control byte after a backslash has the same effect.

One way out is to widen the test on `next`, but a single byte is not enough to answer the question. After a backslash, C3 A9 is a valid é and needs no doubling, while C3 at the end of the text is an invalid byte and is escaped. C2 may begin an ordinary character or a C1 control. `shownText` would have to decode and classify the following character once for the backslash and again on the next pass, and `shownLatin1` would need its own version of the same look ahead.

I prefer to postpone the decision until the following character arrives. `Line` writes the backslash singly and remembers in a flag that it was the last thing written. When the next character comes in, `Line` knows what that character is going to print first: a backslash for an escape, or its own first byte otherwise. If that byte would complete an escape, the second backslash is written before anything else. The callers then have nothing to peek at, and `next` disappears from both of them.

This also suggests splitting `add`. Today its `escape` argument changes what the other arguments mean, since an escape is always one byte and skips the white space test. With `add` for characters printed as they are and `addEscaped` for a single byte, both can go through one private step that takes the first printed byte. That step holds the doubling, the limit, the folded space and the count, so the two paths cannot drift apart.

Passing only the first byte is safe for multi-byte characters. The lead byte of a UTF-8 sequence of two or more bytes is never an ASCII value, so it cannot equal a backslash or one of the four letters. A backslash before é therefore stays single, as it does now. The flag is set only by a one-byte character that is a backslash, and the shared step clears it each time, so an escape never leaves it set.

White space needs care, because it is remembered rather than written. For a backslash, a space and then the letter n, `next` is the space today and the backslash stays single. With the postponed decision the n arrives while the flag is still set, so the condition must also require that no space is pending. Since the text is not empty after a backslash, `m_space` is certainly true at that point, and the shown text remains a backslash, a space and n. The same holds when an escape follows the space.

The limit is the other place where the order matters. With a limit of one character, a typed backslash followed by n gives \\… today, because the doubling happens along with the backslash, before the n is refused. To keep that result, the postponed doubling has to come before the check of `m_chars` against `m_max`. As a consequence, 5C 1B under the same limit becomes \\… where it is \… now. That matches what typed letters already do, and I see no reason to treat a refused escape differently.

Under the new lines 5C 1B gives \\\x1b, which reads as a doubled backslash followed by an escape, while the typed \x1b still gives \\x1b. Two backslashes before 0x1B, which come out today as four and then x1b, become five and then x1b: two doubled backslashes and the escape. A lone backslash at the end of the text stays single, because no character arrives to call for a second one. The added backslash is not counted, as the doubled one is not counted today.

Callers pass comments, IPTC fields and other values from image files through these two functions, and their signatures stay as they are. What they get differs only where a backslash directly precedes an escaped byte. The fuzz target checks that results are showable, and an extra printable backslash should not upset that. The header describes the escaping as matching how vantelle-clean writes names, so whether that code has the same gap still has to be checked separately.

Tests should pin the pairs that collide today: 5C 1B against the typed \x1b, in both UTF-8 and Latin-1, expecting different lines. They should also cover a backslash before an invalid byte, before C2 85 and before a valid é, where only the é leaves it single. A backslash, a space and an escape should show no doubling. Two cases with a limit of one, a backslash followed by n and one followed by 0x1B, should both give \\… so that the order of doubling and cutting stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns raw metadata text into a single line of valid UTF-8 for display. shownText() reads UTF-8
  * and shownLatin1() converts from Latin-1; both stop at the first NUL and pass one character at a
- * time to a Line. Line folds white space, escapes what it is told to and cuts at the limit, after
- * which full() ends the caller's loop.
+ * time to a Line. Line folds white space, escapes what it is told to, doubles a backslash that
+ * would read as part of an escape and cuts at the limit, after which full() ends the caller's loop.
  */
 #include "model/fieldtext.h"
 
@@ -21,6 +21,13 @@
     out += digits[b & 15];
 }
 
+// True for a byte that must not be printed straight after a single backslash, because the two would
+// read as an escape or as a doubled backslash.
+bool completesEscape(std::uint8_t b)
+{
+    return b == '\\' || b == 'n' || b == 't' || b == 'e' || b == 'x';
+}
+
 // Builds the shown line character by character.
 class Line {
 public:
@@ -30,45 +37,63 @@
     // ellipsis.
     bool full() const { return m_cut; }
 
-    // One character: its UTF-8 bytes, or a single byte to escape.
-    void add(const std::uint8_t *p, std::size_t n, bool escape, std::uint8_t next)
+    // One character that is printed as it is, given as its UTF-8 bytes.
+    void add(const std::uint8_t *p, std::size_t n)
     {
-        if (m_cut)
-            return;
         // White space is only remembered, and written when a character follows. Runs become one
         // space, and leading and trailing ones vanish: "  a \n b " gives "a b".
-        if (!escape && n == 1 && (p[0] == ' ' || p[0] == '\t' || p[0] == '\n' || p[0] == '\r')) {
+        if (n == 1 && (p[0] == ' ' || p[0] == '\t' || p[0] == '\n' || p[0] == '\r')) {
             m_space = !m_text.empty();
             return;
         }
-        if (m_chars == m_max) {
-            m_text += "\xE2\x80\xA6"; // …
-            m_cut = true;
+        if (!begin(p[0]))
             return;
-        }
-        if (m_space)
-            m_text += ' ';
-        m_space = false;
-        // An escape counts as one character although it prints four, and the folded space before a
-        // character is not counted.
-        ++m_chars;
-        if (escape) {
-            appendHex(m_text, p[0]);
-            return;
-        }
         m_text.append(reinterpret_cast<const char *>(p), n);
-        // A backslash that could be taken for the start of an escape is doubled, so the typed text
-        // \x1b does not look like an escaped byte 0x1B.
-        if (n == 1 && p[0] == '\\' && (next == '\\' || next == 'n' || next == 't' || next == 'e' || next == 'x'))
-            m_text += '\\';
+        // Whether it has to be doubled depends on what is printed next, so begin() decides.
+        m_backslash = n == 1 && p[0] == '\\';
+    }
+
+    // One byte that is printed as an escape.
+    void addEscaped(std::uint8_t b)
+    {
+        if (begin('\\'))
+            appendHex(m_text, b);
     }
 
     std::string take() { return std::move(m_text); }
 
 private:
+    // Makes the line ready for a character whose first printed byte is first. False when the
+    // character is refused.
+    bool begin(std::uint8_t first)
+    {
+        if (m_cut)
+            return false;
+        // A backslash that could be taken for the start of an escape is doubled, so the typed text
+        // \x1b does not look like an escaped byte 0x1B. An escape prints a backslash first, so one
+        // before it is doubled too: 5C 1B gives \\\x1b. This comes before the limit, so a
+        // character that is refused still counts as following.
+        if (m_backslash && !m_space && completesEscape(first))
+            m_text += '\\';
+        m_backslash = false;
+        if (m_chars == m_max) {
+            m_text += "\xE2\x80\xA6"; // …
+            m_cut = true;
+            return false;
+        }
+        if (m_space)
+            m_text += ' ';
+        m_space = false;
+        // An escape counts as one character although it prints four. The folded space before a
+        // character and the second backslash of a doubled one are not counted.
+        ++m_chars;
+        return true;
+    }
+
     std::size_t m_max;
     std::size_t m_chars = 0;
     bool m_space = false;
+    bool m_backslash = false; // the last character written is a backslash, not doubled so far
     bool m_cut = false;
     std::string m_text;
 };
@@ -96,11 +121,10 @@
     Line line(maxChars);
     for (std::size_t i = 0; i < n && !line.full();) {
         const std::size_t length = utf8SequenceLength(std::string_view(reinterpret_cast<const char *>(text), n), i);
-        const std::uint8_t next = i + 1 < n ? text[i + 1] : 0;
         // Length 0 marks a byte that starts no valid sequence. Just that byte is escaped, and
         // decoding resumes at the next: FF 41 gives \xffA.
         if (length == 0) {
-            line.add(text + i, 1, true, next);
+            line.addEscaped(text[i]);
             ++i;
             continue;
         }
@@ -111,9 +135,9 @@
         // characters of the limit.
         if (control) {
             for (std::size_t k = 0; k < length; ++k)
-                line.add(text + i + k, 1, true, 0);
+                line.addEscaped(text[i + k]);
         } else {
-            line.add(text + i, length, false, next);
+            line.add(text + i, length);
         }
         i += length;
     }
@@ -128,16 +152,15 @@
     Line line(maxChars);
     for (std::size_t i = 0; i < n && !line.full(); ++i) {
         const std::uint8_t b = text[i];
-        const std::uint8_t next = i + 1 < n ? text[i + 1] : 0;
         if (isControl(b) && b != '\t' && b != '\n' && b != '\r') {
-            line.add(&b, 1, true, next);
+            line.addEscaped(b);
         } else if (b < 0x80) {
-            line.add(&b, 1, false, next);
+            line.add(&b, 1);
         } else {
             // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 (é)
             // becomes C3 A9.
             const std::uint8_t utf8[2] = {std::uint8_t(0xC0 | b >> 6), std::uint8_t(0x80 | (b & 0x3F))};
-            line.add(utf8, 2, false, next);
+            line.add(utf8, 2);
         }
     }
     return line.take();
